The batch run tests cannot tell which archive was extracted, or into which folder. They count extraction calls, read the options and password only after the run has ended, and accept a cancel that arrives as late as the last callback. The missing-folder case also ends with the blocked archive, so it does not show that the run carries on afterwards. I want these tests to pin down what each extraction worked with and how far it got. They should also cover faults followed by further archives, several reports for one archive, and Ctrl-C in a later archive. Existing checks must stay at least as strict.

The scripted archiver keeps a flat list of strings in `calls`, and `RunExtraction` goes into it as a bare word. That list is good for checking the order of calls, and the comment above it says that this is its purpose. It is poor at answering which archive was unpacked, where it went and with which settings. Those are the questions that most of the other tests ask.

The report table shows the weakness best. It counts the `RunExtraction` entries and expects 2 or 1, and its comment explains that 1 means `sub/b.zip` was passed over. The number does not say that. Take a row in which `extracted` is false. A run that skipped `a.zip` and wrongly extracted `sub/b.zip` also gives a count of 1, and this check accepts it.

The options test has a similar gap. `options` and `password` are plain members that hold the latest value, and the test reads them after the run is over. A value set after the extraction would look exactly like one set before it. The password is also `geheim` in all four rows, so from the second row on a stale password would pass.

For cancellation the archiver has `cancelledRuns`, which receives the current path if `cancel_` is set when the loop ends. In the second-interrupt test the count rises to 2 at callback 1 of 5. A cancel that arrives only during callback 4 still puts `a.zip` into `cancelledRuns`, although by then all five callbacks have been played and nothing was cut short.

All three gaps have one cause: nothing records the state of the component at the moment `RunExtraction` is called. So I want one record per extraction, holding the archive path, the target folder, the options, the password, the number of callbacks played and whether a cancel was pending at the end. I call it `Extraction`, and the archiver keeps the records in `extractions`.

I could instead put more text into the `RunExtraction` entry of `calls`. That would tie the tests that compare the whole list to options and passwords, which the comment on `calls` deliberately avoids. It would also force other tests to take strings apart again. A separate list leaves `calls` as it is, and each test can pick the field it needs.

The record takes its first four fields before the first callback, because that is when the real component would start to use them. The callback counter goes up after the message pump, so the callback in which a cancel arrives is counted too. With 5 callbacks and a cancel handled in callback 1, the record says 2. With a cancel in callback 4 it says 5. The second-interrupt test now requires fewer than 5, which accepts the first case and rejects the second. I do not demand exactly 2, because the run may probably react one pump later without being wrong.

Once the record exists, `options`, `password` and `cancelledRuns` no longer need to be public. The first two become private state next to a new `baseDir_`, and `cancelledRuns` gives way to the `cancelled` field. The first-interrupt test gets stricter in this way: it checks that the single extraction was not cancelled and that it played its full 3 callbacks.

The fixture gets two small helpers for readable comparisons. `extracted()` gives one string per extraction, with the archive path and its folder, and `into()` builds the expected string from an entry and a folder below the base. For a false `extracted`, the report table now expects exactly `a.zip` going into `/a`, so the wrong run from my example fails. For a true one it expects `sub/b.zip` going into `/b` as well. The base layout test can state that both archives go into the base folder itself, next to its existing count of `ExtrBaseDir` calls.

The options test benefits most from the per-extraction view. I let each row unpack two archives and give each row its own password, then check both records. The list has to be emptied before each row, because the archiver lives as long as the fixture and its records pile up otherwise.

The missing-folder test runs `a.zip` and then the blocked `b.zip`, so nothing follows the fault. I add `c.zip` behind it and expect `a.zip` in `/a` and `c.zip` in `/c`. That also guards against a folder left over from an earlier archive. A new case does the same for reports: a directory fault in the first archive, an engine error in the second and a clean third one. `failed` must then name the first two in order, and the extractions must be the second and the third.

Another new case gives one archive a structure warning, two engine errors and an engine warning. As I know the program, `BatchRun` holds a single failed flag per archive and its header says that faults are counted per archive, so the name belongs in `failed` once. The four lines still have to appear on the error stream, in the order in which the reports were made. I search for each line from behind the previous match rather than comparing the whole stream, which keeps the test to what it is about.

For Ctrl-C, a helper named `interruptDuring` replaces the two handwritten lambdas. It takes the number of callbacks and a map from callback number to the count of presses, so a test can raise the count in steps. One new case presses once at callback 0 and a second time at callback 2 of `b.zip`, with `a.zip` already done and `c.zip` waiting. At least 3 callbacks must have been played, since the first press alone may not cancel, and fewer than 5. The summary follows from the same counting as in the existing case: 2 started minus 1 cancelled gives 1 unpacked, and 3 listed minus 2 started gives 1 skipped.

The last case has an engine error in `a.zip` and a first press during `b.zip`. The fault has to survive the stop, so `failed` still names `a.zip` while `stopped` is true and `started` is 2. I only require a nonzero exit code there. The header describes 1 for an error and 130 for a stop, but which of them wins when both apply still has to be checked, and this test should not decide it in passing.

@@ -25,6 +25,16 @@
     std::function<void(int)> atCallback;  // called with the callback's number
 };
 
+// One call of RunExtraction: what the component held at that moment and how far the run came.
+struct Extraction {
+    std::string archive;  // the path last given to SetZipFilename
+    std::string target;   // the folder last given to SetExtrBaseDir
+    ExtrOpts options;
+    std::string password;
+    int callbacks;   // played in full, the one a cancel arrived in included
+    bool cancelled;  // a cancel request was pending when the callbacks ended
+};
+
 // Stands in for the component: it logs the calls whose order matters and plays back the script of
 // the current archive. Both handlers must be set before a report or a progress step is played,
 // because an empty std::function throws when called.
@@ -36,12 +46,11 @@
     // callback, which makes a clean archive.
     std::map<std::string, ArchiveScript> scripts;  // by archive path
     std::vector<ArchiverReport> onLoad;
-    // Options, password, handlers and cancel requests are not logged, so tests that compare the
-    // whole list do not depend on when those are set.
+    // Options, password, handlers and cancel requests are not logged here, so tests that compare
+    // the whole list do not depend on when those are set. What an extraction was given stands in
+    // its own record.
     std::vector<std::string> calls;
-    ExtrOpts options;
-    std::string password;
-    std::vector<std::string> cancelledRuns;
+    std::vector<Extraction> extractions;  // one per RunExtraction, in order
 
     void SetOnProgress(ProgressHandler handler) override { progress_ = std::move(handler); }
     void SetOnReport(ReportHandler handler) override { report_ = std::move(handler); }
@@ -50,9 +59,12 @@
         emit(onLoad);
     }
     void UnloadEngine() override { calls.push_back("UnloadEngine"); }
-    void SetExtrBaseDir(const std::string& dir) override { calls.push_back("ExtrBaseDir " + dir); }
-    void SetExtrOptions(ExtrOpts value) override { options = value; }
-    void SetPassword(const std::string& value) override { password = value; }
+    void SetExtrBaseDir(const std::string& dir) override {
+        calls.push_back("ExtrBaseDir " + dir);
+        baseDir_ = dir;
+    }
+    void SetExtrOptions(ExtrOpts value) override { options_ = value; }
+    void SetPassword(const std::string& value) override { password_ = value; }
     void SetZipFilename(const std::string& path) override {
         calls.push_back("ZipFilename " + path);
         current_ = path;
@@ -64,6 +76,9 @@
         // first callback.
         cancel_ = false;
         ArchiveScript& script = scripts[current_];
+        // Taken before the first callback: a setting that arrives later comes too late for this
+        // archive and must not show up in its record.
+        Extraction extraction{current_, baseDir_, options_, password_, 0, false};
         progress_(ProgressType::ByteTotalKnown, "", script.total);
         // A cancel request takes effect between callbacks: the current one finishes, including its
         // message pump, and the loop condition then ends the run. With callbacks at 0 the body,
@@ -75,9 +90,10 @@
                 script.atCallback(i);
             progress_(ProgressType::BytesDone, "", script.total / script.callbacks);
             toolkit_.processMessages();  // the component pumps at every callback
+            ++extraction.callbacks;
         }
-        if (cancel_)
-            cancelledRuns.push_back(current_);
+        extraction.cancelled = cancel_;
+        extractions.push_back(extraction);
         emit(script.onRun);
     }
     void SetCancelRequested(bool value) override { cancel_ = value; }
@@ -99,6 +115,9 @@
     ProgressHandler progress_;
     ReportHandler report_;
     std::string current_;
+    std::string baseDir_;
+    ExtrOpts options_;
+    std::string password_;
     bool cancel_ = false;
 };
 
@@ -129,6 +148,32 @@
         return batch.run(settings, archives);
     }
     std::string src(const std::string& entry) { return settings.source + "/" + entry; }
+
+    // One string per extraction, "archive -> folder", both with their full paths.
+    std::vector<std::string> extracted() const {
+        std::vector<std::string> lines;
+        for (const Extraction& e : archiver.extractions)
+            lines.push_back(e.archive + " -> " + e.target);
+        return lines;
+    }
+    // The string extracted() gives for `entry` unpacked into `folder`, which is "" for the base
+    // folder itself or starts with "/" for a folder below it.
+    std::string into(const std::string& entry, const std::string& folder) {
+        return src(entry) + " -> " + settings.base + folder;
+    }
+
+    // Lets Ctrl-C be pressed while `entry` is unpacked: `presses` maps a callback's number to how
+    // often the keys have been pressed by then.
+    void interruptDuring(const std::string& entry, int callbacks,
+                         const std::map<int, int>& presses) {
+        ArchiveScript& script = archiver.scripts[src(entry)];
+        script.callbacks = callbacks;
+        script.atCallback = [this, presses](int i) {
+            auto press = presses.find(i);
+            if (press != presses.end())
+                interrupts = press->second;
+        };
+    }
 
     TempFolder dir{"ravelbox-cli"};
     BatchSettings settings;
@@ -168,7 +213,11 @@
     EXPECT_EQ(std::count_if(archiver.calls.begin(), archiver.calls.end(),
                             [](const std::string& c) { return c.rfind("ExtrBaseDir", 0) == 0; }),
               1);
+    // The one call above has to serve both archives, also the one from a subfolder.
+    EXPECT_EQ(extracted(),
+              (std::vector<std::string>{into("a.zip", ""), into("sub/b.zip", "")}));
     EXPECT_FALSE(std::filesystem::exists(settings.base + "/a"));
+    EXPECT_FALSE(std::filesystem::exists(settings.base + "/b"));
 }
 
 TEST_F(BatchRunTest, OptionsAndPasswordReachTheComponent) {
@@ -176,17 +225,24 @@
         bool folderNames;
         bool overwrite;
         std::uint8_t bits;
+        const char* password;
     };
     // The rows cover each combination: folder names count as 1 and overwriting as 2, so both give
-    // 3. The runs share one archiver, whose options and password hold the latest values.
-    for (Row row :
-         {Row{false, false, 0}, Row{true, false, 1}, Row{false, true, 2}, Row{true, true, 3}}) {
+    // 3. The runs share one archiver, so each row has a password of its own: one left over from
+    // the row before would be noticed.
+    for (Row row : {Row{false, false, 0, "geheim"}, Row{true, false, 1, "geheimer"},
+                    Row{false, true, 2, "streng geheim"}, Row{true, true, 3, "offen"}}) {
         settings.folderNames = row.folderNames;
         settings.overwrite = row.overwrite;
-        settings.password = "geheim";
-        run({"a.zip"});
-        EXPECT_EQ(archiver.options.ToBits(), row.bits);
-        EXPECT_EQ(archiver.password, "geheim");
+        settings.password = row.password;
+        archiver.extractions.clear();
+        run({"a.zip", "b.zip"});
+        // Both archives of the run are unpacked with them, not only the first.
+        ASSERT_EQ(archiver.extractions.size(), 2u);
+        for (const Extraction& e : archiver.extractions) {
+            EXPECT_EQ(e.options.ToBits(), row.bits) << e.archive;
+            EXPECT_EQ(e.password, row.password) << e.archive;
+        }
     }
 }
 
@@ -211,10 +267,11 @@
     EXPECT_EQ(outcome.exitCode(), row.failed ? 1 : 0);
     EXPECT_EQ(outcome.failed,
               row.failed ? std::vector<std::string>{"sub/b.zip"} : std::vector<std::string>{});
-    // a.zip is extracted in every row, so 2 means sub/b.zip was too and 1 means it was passed
-    // over.
-    EXPECT_EQ(std::count(archiver.calls.begin(), archiver.calls.end(), "RunExtraction"),
-              row.extracted ? 2 : 1);
+    // a.zip is extracted in every row, whatever happens to sub/b.zip.
+    std::vector<std::string> expected{into("a.zip", "/a")};
+    if (row.extracted)
+        expected.push_back(into("sub/b.zip", "/b"));
+    EXPECT_EQ(extracted(), expected);
     if (!row.errLine.empty()) {
         EXPECT_NE(err.str().find(row.errLine + "\n"), std::string::npos) << err.str();
         // Each report is printed once, although the component also showed it.
@@ -294,27 +351,68 @@
     // A regular file named out/b blocks the folder for b.zip. Extraction must not go ahead then,
     // since the component would still hold out/a as its base folder from the archive before.
     dir.file("out/b", "a file where the folder should be");
-    BatchOutcome outcome = run({"a.zip", "b.zip"});
+    // The archive after it is unpacked as usual, into its own folder.
+    BatchOutcome outcome = run({"a.zip", "b.zip", "c.zip"});
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"b.zip"});
-    EXPECT_EQ(std::count(archiver.calls.begin(), archiver.calls.end(), "RunExtraction"), 1);
+    EXPECT_EQ(extracted(),
+              (std::vector<std::string>{into("a.zip", "/a"), into("c.zip", "/c")}));
     EXPECT_NE(err.str().find("b.zip: Zielverzeichnis der Zip-Datei kann nicht angelegt werden: " +
                              settings.base + "/b\n"),
               std::string::npos)
         << err.str();
 }
 
+TEST_F(BatchRunTest, FaultsOfOneArchiveDoNotReachTheNext) {
+    // One fault that prevents the extraction and one that comes out of it, each with an archive
+    // behind it.
+    archiver.scripts[src("a.zip")].onList = {
+        componentFault(11036, "Dieses Archiv ist keine gültiges ZIP-Archiv")};
+    archiver.scripts[src("b.zip")].onRun = {
+        engineReport(ReportSeverity::Error, 25, "f.txt: CRC-Fehler")};
+    BatchOutcome outcome = run({"a.zip", "b.zip", "c.zip"});
+    EXPECT_EQ(outcome.failed, (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_EQ(extracted(),
+              (std::vector<std::string>{into("b.zip", "/b"), into("c.zip", "/c")}));
+    EXPECT_EQ(outcome.exitCode(), 1);
+}
+
+TEST_F(BatchRunTest, SeveralReportsOfOneArchiveCountItOnce) {
+    ArchiveScript& script = archiver.scripts[src("sub/b.zip")];
+    script.onList = {ArchiverReport{ReportOrigin::Component, ReportSeverity::Warning, 10204,
+                                    "Warnung - unbekannte Daten am Archivende !"}};
+    script.onRun = {
+        engineReport(ReportSeverity::Error, 25, "f.txt: CRC-Fehler"),
+        engineReport(ReportSeverity::Warning, 40, "g.txt: Datei existiert und wurde behalten"),
+        engineReport(ReportSeverity::Error, 24, "x: Daten beschädigt")};
+    BatchOutcome outcome = run({"a.zip", "sub/b.zip"});
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{"sub/b.zip"});
+    EXPECT_EQ(outcome.exitCode(), 1);
+    // Every report has its line, in the order in which they were made: each search starts behind
+    // the line found before.
+    std::string text = err.str();
+    std::size_t from = 0;
+    for (const char* line :
+         {"Warnung - unbekannte Daten am Archivende !", "Fehler 25: f.txt: CRC-Fehler",
+          "Warnung 40: g.txt: Datei existiert und wurde behalten",
+          "Fehler 24: x: Daten beschädigt"}) {
+        std::size_t at = text.find(std::string("sub/b.zip: ") + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+        from = at + 1;
+    }
+}
+
 TEST_F(BatchRunTest, FirstInterruptStopsBetweenArchives) {
     // Three callbacks leave two after the interrupt at callback 0, enough for a cancel issued too
-    // early to show up in cancelledRuns.
-    archiver.scripts[src("a.zip")].callbacks = 3;
-    archiver.scripts[src("a.zip")].atCallback = [this](int i) {
-        if (i == 0)
-            interrupts = 1;
-    };
+    // early to show up in the record of the extraction.
+    interruptDuring("a.zip", 3, {{0, 1}});
     BatchOutcome outcome = run({"a.zip", "b.zip", "c.zip"});
+    EXPECT_EQ(outcome.listed, 3);
     EXPECT_EQ(outcome.started, 1);
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_TRUE(archiver.cancelledRuns.empty());  // the first archive ran to its end
+    // The first archive ran to its end, and no other was begun.
+    ASSERT_EQ(extracted(), std::vector<std::string>{into("a.zip", "/a")});
+    EXPECT_FALSE(archiver.extractions[0].cancelled);
+    EXPECT_EQ(archiver.extractions[0].callbacks, 3);
     EXPECT_EQ(outcome.exitCode(), 130);
     EXPECT_EQ(archiver.calls.back(), "UnloadEngine");
     EXPECT_NE(err.str().find("a.zip: Abbruch nach der laufenden Zip-Datei"), std::string::npos);
@@ -326,14 +424,53 @@
                   settings.base + "/\"\n");
 }
 
+TEST_F(BatchRunTest, FaultBeforeAnInterruptIsStillNamed) {
+    archiver.scripts[src("a.zip")].onRun = {
+        engineReport(ReportSeverity::Error, 25, "f.txt: CRC-Fehler")};
+    interruptDuring("b.zip", 2, {{0, 1}});
+    BatchOutcome outcome = run({"a.zip", "b.zip", "c.zip"});
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{"a.zip"});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.started, 2);
+    EXPECT_EQ(extracted(),
+              (std::vector<std::string>{into("a.zip", "/a"), into("b.zip", "/b")}));
+    EXPECT_NE(outcome.exitCode(), 0);
+}
+
+TEST_F(BatchRunTest, SecondInterruptCancelsALaterArchive) {
+    // The presses come one after the other: the first only announces the stop, the second, two
+    // callbacks later, cancels.
+    interruptDuring("b.zip", 5, {{0, 1}, {2, 2}});
+    BatchOutcome outcome = run({"a.zip", "b.zip", "c.zip"});
+    ASSERT_EQ(extracted(),
+              (std::vector<std::string>{into("a.zip", "/a"), into("b.zip", "/b")}));
+    EXPECT_FALSE(archiver.extractions[0].cancelled);
+    EXPECT_TRUE(archiver.extractions[1].cancelled);
+    // Callbacks 0 to 2 are played in any case, and the script's five are not used up.
+    EXPECT_GE(archiver.extractions[1].callbacks, 3);
+    EXPECT_LT(archiver.extractions[1].callbacks, 5);
+    EXPECT_NE(err.str().find("b.zip: Abbruch nach der laufenden Zip-Datei"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(outcome.cancelledArchive, "b.zip");
+    EXPECT_EQ(outcome.started, 2);
+    EXPECT_EQ(outcome.exitCode(), 130);
+    // Of three listed, a.zip is unpacked, b.zip cancelled and c.zip skipped.
+    EXPECT_EQ(batchSummary(outcome),
+              "Sie haben den Entpackvorgang abgebrochen.\n"
+              "1 Zip-Datei entpackt, keine Fehler\n"
+              "Abgebrochen: b.zip\n"
+              "1 Zip-Datei übersprungen\n"
+              "Zielverzeichnis: \"" +
+                  settings.base + "/\"\n");
+}
+
 TEST_F(BatchRunTest, SecondInterruptCancelsTheCurrentArchive) {
-    archiver.scripts[src("a.zip")].callbacks = 5;
-    archiver.scripts[src("a.zip")].atCallback = [this](int i) {
-        if (i == 1)
-            interrupts = 2;
-    };
+    interruptDuring("a.zip", 5, {{1, 2}});
     BatchOutcome outcome = run({"a.zip", "b.zip"});
-    EXPECT_EQ(archiver.cancelledRuns, std::vector<std::string>{src("a.zip")});
+    ASSERT_EQ(extracted(), std::vector<std::string>{into("a.zip", "/a")});
+    EXPECT_TRUE(archiver.extractions[0].cancelled);
+    // A cancel that came only with the last callback would have cut nothing short.
+    EXPECT_LT(archiver.extractions[0].callbacks, 5);
     EXPECT_EQ(outcome.cancelledArchive, "a.zip");
     // A cancelled archive counts as started but not as unpacked: with two listed, the summary
     // shows 0 unpacked, a.zip as cancelled and 2 - 1 = 1 skipped.
